The signal/slot test says that senders emit only when the value really changes, but it has no case for a coordinate pair that is set again unchanged. Add one that fails if a repeated pair emits, or if changing a single coordinate does not.

The header comment states the rule that matters most here: the senders emit only when the value really changes, and this is what stops connection rings. The same comment lists the scenarios that SignalSlotTest runs, and none of them is about a pair set a second time. If CCoordinates started to emit on every call, a receiver that merely stores the pair would end up with the same numbers, so looking at stored values could not reveal it. The test has to know how often the signal fires.

I therefore want a receiver that counts its calls and ignores the values. EmissionCounter offers GetSlotList, which CSlot requires of any target, and a two-argument CountPair that increments myCount. Adding a counter to an existing receiver would also work, but it would mix counting into an object whose job is to hold the received pairs. Calling GetSlotCount on the signal would not help, because that gives the number of connections and not the number of emissions.

The new block makes four calls on a fresh CCoordinates<int>, which should start at (0, 0). Set(0, 0) matches that start and should leave the count at 0. The first Set(5, 7) brings it to 1, and the second leaves it there. Set(5, 8) changes only y and brings it to 2. A sender that emitted every time would reach 4, and one that demanded a change in both coordinates would stop at 1, so comparing with 2 catches both mistakes. At present the function goes from the generic events straight to return 0, so neither mistake would be noticed through a count.

On a mismatch the block returns 1. A test function returns an int and this one ends with 0, so a nonzero result is probably what the runner treats as a failure; that still has to be checked. The counter is declared after the source and so is destroyed first, which is safe because a dying target's CSlotList takes its connected slots off their signals. The scenario list in the header comment also has to mention the new case, or it would be incomplete.

@@ -4,7 +4,7 @@
  * senders emit only when the value really changes, which is what stops connection rings.
  * SignalSlotTest runs scoped blocks in turn: chained and mutually connected Foos; fan-out from two
  * coordinate sources; receivers that end before or after their source; bound and unbound slots;
- * and generic events kept in a static list.
+ * generic events kept in a static list; and the number of emissions when a pair is set again.
  */
 #include <vector>
 
@@ -84,6 +84,18 @@
   }
 
   CSlotList mySlotList;
+};
+
+// Counts the pairs it receives and ignores their values.
+class EmissionCounter {
+ public:
+  EmissionCounter() : myCount(0) {}
+  CSlotList& GetSlotList() { return mySlotList; }
+
+  void CountPair(int, int) { ++myCount; }
+
+  CSlotList mySlotList;
+  int myCount;
 };
 
 // freeX and freeY hold the last pair FreeFunction received.
@@ -173,6 +185,17 @@
     KeptEvents().push_back(new CGenericEvent2<CCoordinates<int>, void, int, int>(
         coordinates, &CCoordinates<int>::Set));
   }
+  {
+    CCoordinates<int> source;
+    EmissionCounter counter;
+    source.mySignal.Connect(new CSlot(&counter, &EmissionCounter::CountPair));
+    // Only the first (5, 7) and the (5, 8) change the pair; a new source already holds (0, 0).
+    source.Set(0, 0);
+    source.Set(5, 7);
+    source.Set(5, 7);
+    source.Set(5, 8);
+    if (counter.myCount != 2) return 1;
+  }
   return 0;
 }
 
